The rule for where the current floor's elevations come from, the records of `Get()` or the model's floor, is written out in both `kvqGetGJHHAll` and `kvqGetGjHh`, and again for each table. `kvqGetGjHh` even dereferences a brace unchecked, because it trusts that the other function chose alike. A change to one copy can mix two sources or crash. The choice should be made in one place, always for the whole set of tables, and no brace should be used unchecked. Finding a grid line's two end joints should likewise be written once, for elevations and for `kvqNetcoo`. Results and outputs stay as they are.

The elevation functions have two possible sources for the current standard floor. One is the set of records held by the object that `Get()` returns, which may carry corrected elevations. The other is the model's own floor, which `CurrentFloor()` returns. The first is used when `HoldsFloor(State().currentFloor)` is true, and the second otherwise. The rule itself is simple, but the present code spreads it widely.

`kvqGetGJHHAll` computes a `corrected` flag and then applies it in seven conditionals, one each for joints, grids, beams, walls, secondary beams, columns and braces. `kvqGetGjHh` computes the same flag again for a brace and applies it to braces and joints. That makes nine selections and two evaluations of one rule. The numbers in these records only make sense within one source, because a beam's `grid` indexes the sibling grid table and a grid's `jointI` indexes the sibling joint table. If one of the nine selections ever differs from the others, a member is silently combined with a joint from the wrong set.

The brace branch of `kvqGetGjHh` is the sharpest form of this. It calls `kvqGetGJHHAll` to learn that the brace exists, then looks the brace up a second time and dereferences the answer of `RecordAt` without a test. Its own comment admits that this is safe only while both functions keep choosing alike. So a future change to the choice in `kvqGetGJHHAll` alone could turn into a null dereference in another function, and the compiler would say nothing.

I want the choice to be a value that is made once and passed around whole. `ElevationTables` is a small struct of references to the seven tables, and `CurrentElevationTables` is the one function that applies the `HoldsFloor` test. Code that reads `tables.beams` and `tables.joints` from the same struct cannot mix sources, because the struct is always filled from a single object.

To fill it I use a short template, `TablesOf`, since `StandardFloor` and `ModelRelationData` have no common base but give these tables the same names and the same vector types. The alternative is two hand-written initialisers, which would bring back the kind of parallel lists I am trying to get rid of. Another alternative is to copy the chosen records into a struct of vectors, but that would copy whole floor tables to answer a question about one member. References cost almost nothing here.

References do raise the question of lifetime. The struct is only ever a local variable inside one call, and nothing between building it and reading it loads another floor or refills the records. It must not be stored across calls, since the records behind `Get()` change when another floor is read. I keep it in the unnamed namespace, so no other file can hold on to one.

With that in place, the brace branch of `kvqGetGjHh` no longer needs `kvqGetGJHHAll` at all. It takes the tables, finds the brace once, returns 0 if it is missing, and turns each end's height code into a height. The joints come from the same `tables`, so the brace and its joints agree by construction. Beams and wall tops still go through `kvqGetGJHHAll` and add the storey height, because there the second function really does build on the first.

Take a brace on a floor with a storey height of 3000, with `heightI` 1, a joint at end i whose `dz` is 50, and `heightJ` 1200. The present lines first fetch 1 and 1200, then replace only the 1 by 3000 + 50, and so give 3050 and 1200. The new lines pass each code through the `height` lambda: code 1 gives 3050, and 1200 is returned as it stands. If the joint at end i is missing, both versions count its offset as 0 and give 3000.

For a beam, take a joint offset of 100 at end i and a `dzI` of -300. `kvqGetGJHHAll` gives -200 for that end, and `kvqGetGjHh` gives 2800 with the same storey height. The sums are the same before and after. It matters that the special meaning of 1 stays inside the brace branch. A beam whose summed offset happens to be 1 must give 3001, not a joint's top, and it does so in both versions.

The way the two functions report failure has to survive as well. `kvqGetGjHh` returns 0 for any kind other than 1, 12 and 13 and for an unknown number, and it leaves the caller's outputs untouched. `kvqGetGJHHAll` writes 0 and 0 in the not-found case. The brace wind code calls `kvqGetGjHh` without looking at the result, so starting to write zeros there would be a visible difference. The early returns in the new body all come before the outputs are written.

The second repetition is the step from a grid line to its end joints: look up the grid, then each joint, with null when anything is missing. `kvqGetGJHHAll` has it in its `jointOffsets` lambda, and `kvqNetcoo` has it again for coordinates. `JointsOfGridLine` does it once and takes the grid and joint tables as parameters. Each joint is still looked up by itself, so `kvqNetcoo` can still give one end's coordinates when the other joint is missing.

I pass the tables to `JointsOfGridLine` rather than letting it fetch them, because the two callers deliberately differ in source. `kvqNetcoo` reads `CurrentFloor()`, and it must go on doing so even while `Get()` holds the floor. If the helper called `CurrentElevationTables` itself, plan coordinates would quietly start to come from the other records. Only elevations follow the corrected records.

`JointOffset` covers the last small repetition, a joint's `dz` or 0 when the joint is missing. Both the grid line offsets and the brace top need it. The rule that a missing grid or joint counts as 0, so that the member is still found with its own end offsets, stays documented where `kvqGetGJHHAll` relies on it. Two other comments would become false and have to follow: the description at the top of the file, and the one above `kvqGetGjHh`, which says that the function works on top of `kvqGetGJHHAll` without exception.

Tests should pin down the choice of source above all. With the records of `Get()` holding the current floor, changing a joint's `dz` in those records should move both a beam end and a brace end with code 1, while `kvqNetcoo` still gives the model's coordinates. When those records hold another floor, both elevation functions should answer from the model. It is also worth checking an unknown brace number and an unsupported kind such as 14 in `kvqGetGjHh`, each with outputs set to a sentinel beforehand, to confirm a result of 0 and unchanged outputs.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about joints, grid lines and members by 1-based number, mostly on the current
  * standard floor. Neighbour questions read the lists of CurrentFloorIndex() and pass through
- * CopyNumbers, which caps them at the caller's capacity. Elevations start in kvqGetGJHHAll, which
- * reads the records of Get() when these hold the current floor and the model's floor otherwise;
- * kvqGetGjHh then turns them into heights above the floor bottom. The lookups by entity id name
+ * CopyNumbers, which caps them at the caller's capacity. Elevations are read from the tables that
+ * CurrentElevationTables chooses: the records of Get() when these hold the current floor and the
+ * model's floor otherwise. kvqGetGJHHAll answers offsets and height codes as stored, kvqGetGjHh
+ * heights above the floor bottom. The lookups by entity id name
  * their own floor, and the capital and foot counts run over every standard floor. Output pointers
  * may be null.
  */
@@ -45,6 +46,49 @@
   return AnswerCount(n, count);
 }
 
+// The tables that elevations are read from, all of one source: a member's grid and a grid's joints
+// are numbers into the sibling tables, so the tables of two sources must not be mixed. Only for use
+// within one call, as the references do not outlast a change of floor.
+struct ElevationTables {
+  const std::vector<HostJoint>& joints;
+  const std::vector<HostGrid>& grids;
+  const std::vector<HostWall>& walls;
+  const std::vector<HostColumn>& columns;
+  const std::vector<HostBeam>& beams;
+  const std::vector<HostBrace>& braces;
+  const std::vector<SecondaryBeam>& secondaryBeams;
+};
+
+// The tables of one source; StandardFloor and ModelRelationData name them alike.
+template <class Source>
+ElevationTables TablesOf(const Source& source) {
+  return {source.joints, source.grids,  source.walls,         source.columns,
+          source.beams,  source.braces, source.secondaryBeams};
+}
+
+// The current floor's tables: the records of Get() when these hold it, so that corrections made
+// there count, and the model's floor otherwise. The choice is made here and nowhere else.
+ElevationTables CurrentElevationTables() {
+  const ModelRelationData* relations = Get();
+  return relations->HoldsFloor(State().currentFloor) ? TablesOf(*relations) : TablesOf(CurrentFloor());
+}
+
+// The joints at a grid line's two ends, each null when it (or the grid) is missing.
+struct GridLineJoints {
+  const HostJoint* i = nullptr;
+  const HostJoint* j = nullptr;
+};
+
+// The caller names the tables, because plan geometry and elevations read different sources.
+GridLineJoints JointsOfGridLine(const std::vector<HostGrid>& grids, const std::vector<HostJoint>& joints, int grid) {
+  const HostGrid* g = RecordAt(grids, grid);
+  if (!g) return {};
+  return {RecordAt(joints, g->jointI), RecordAt(joints, g->jointJ)};
+}
+
+// A joint's elevation offset, 0 for a missing joint.
+int JointOffset(const HostJoint* joint) { return joint ? joint->dz : 0; }
+
 }  // namespace
 
 int kvqJWal(int joint, int* count, int* walls, int capacity) {
@@ -94,31 +138,29 @@
   return e ? 1 : 0;
 }
 
-// Works on top of kvqGetGJHHAll. With a storey of 3000, a beam end offset of -200 becomes 2800. On
-// an unsupported kind or an unknown number it returns 0 and leaves both outputs as they were.
+// Beams and wall tops work on top of kvqGetGJHHAll: with a storey of 3000, a beam end offset of -200
+// becomes 2800. Braces are read here, since their codes need the brace's own joints. On an
+// unsupported kind or an unknown number it returns 0 and leaves both outputs as they were.
 int kvqGetGjHh(int kind, int number, int* heightI, int* heightJ) {
+  const int storey = CurrentFloor().height;
   int hi = 0, hj = 0;
-  if (kind != 1 && kind != 12 && kind != 13) return 0;
-  if (!kvqGetGJHHAll(kind, number, &hi, &hj)) return 0;
-  const int storey = CurrentFloor().height;
   if (kind == 13) {
-    const ModelRelationData* relations = Get();
-    const bool corrected = relations->HoldsFloor(State().currentFloor);
-    // RecordAt's answer is dereferenced unchecked because kvqGetGJHHAll has just found this brace
-    // in the table chosen by the same HoldsFloor test. Both functions must keep choosing alike.
-    const HostBrace& brace = *RecordAt(corrected ? relations->braces : CurrentFloor().braces, number);
-    const auto& joints = corrected ? relations->joints : CurrentFloor().joints;
-    auto top = [&](int joint) {
-      const HostJoint* j = RecordAt(joints, joint);
-      return storey + (j ? j->dz : 0);
-    };
+    const ElevationTables tables = CurrentElevationTables();
+    const HostBrace* brace = RecordAt(tables.braces, number);
+    if (!brace) return 0;
     // Only code 1 is replaced: with a storey of 3000 and a joint offset of 50 it becomes 3050. Any
     // other value is passed on as the height itself.
-    if (hi == 1) hi = top(brace.jointI);
-    if (hj == 1) hj = top(brace.jointJ);
-  } else {
+    auto height = [&](int code, int joint) {
+      return code == 1 ? storey + JointOffset(RecordAt(tables.joints, joint)) : code;
+    };
+    hi = height(brace->heightI, brace->jointI);
+    hj = height(brace->heightJ, brace->jointJ);
+  } else if (kind == 1 || kind == 12) {
+    if (!kvqGetGJHHAll(kind, number, &hi, &hj)) return 0;
     hi += storey;
     hj += storey;
+  } else {
+    return 0;
   }
   if (heightI) *heightI = hi;
   if (heightJ) *heightJ = hj;
@@ -126,47 +168,39 @@
 }
 
 int kvqGetGJHHAll(int kind, int number, int* heightI, int* heightJ) {
-  const StandardFloor& host = CurrentFloor();
-  const ModelRelationData* relations = Get();
-  // Members, grids and joints must all come from the same source, because a member's grid and a
-  // grid's joints are numbers into the sibling tables.
-  const bool corrected = relations->HoldsFloor(State().currentFloor);
-  const auto& joints = corrected ? relations->joints : host.joints;
-  const auto& grids = corrected ? relations->grids : host.grids;
+  const ElevationTables tables = CurrentElevationTables();
   // The elevation offsets of a grid line's two joints.
   auto jointOffsets = [&](int grid, int& dzI, int& dzJ) {
-    const HostGrid* g = RecordAt(grids, grid);
-    const HostJoint* i = g ? RecordAt(joints, g->jointI) : nullptr;
-    const HostJoint* j = g ? RecordAt(joints, g->jointJ) : nullptr;
+    const GridLineJoints ends = JointsOfGridLine(tables.grids, tables.joints, grid);
     // A missing grid or joint counts as offset 0, so the member is still found and keeps its own
     // end offsets.
-    dzI = i ? i->dz : 0;
-    dzJ = j ? j->dz : 0;
+    dzI = JointOffset(ends.i);
+    dzJ = JointOffset(ends.j);
   };
   int hi = 0, hj = 0, dzI = 0, dzJ = 0;
   bool found = false;
   if (kind == 12) {
-    if (auto* b = RecordAt(corrected ? relations->beams : host.beams, number)) {
+    if (auto* b = RecordAt(tables.beams, number)) {
       jointOffsets(b->grid, dzI, dzJ);
       // With a joint offset of 100 and a beam end offset of -300, the end lies at -200 from the
       // storey top.
       hi = dzI + b->dzI, hj = dzJ + b->dzJ, found = true;
     }
   } else if (kind == 1) {
-    if (auto* w = RecordAt(corrected ? relations->walls : host.walls, number)) {
+    if (auto* w = RecordAt(tables.walls, number)) {
       jointOffsets(w->grid, dzI, dzJ);
       hi = dzI + w->topI, hj = dzJ + w->topJ, found = true;
     }
   } else if (kind == 14) {
     // Secondary beams, columns and braces give their own stored values; no joint offset is added
     // to them here.
-    if (auto* s = RecordAt(corrected ? relations->secondaryBeams : host.secondaryBeams, number))
+    if (auto* s = RecordAt(tables.secondaryBeams, number))
       hi = s->dzI, hj = s->dzJ, found = true;
   } else if (kind == 11) {
-    if (auto* c = RecordAt(corrected ? relations->columns : host.columns, number))
+    if (auto* c = RecordAt(tables.columns, number))
       hi = c->bottom, hj = c->bottom, found = true;
   } else if (kind == 13) {
-    if (auto* r = RecordAt(corrected ? relations->braces : host.braces, number))
+    if (auto* r = RecordAt(tables.braces, number))
       hi = r->heightI, hj = r->heightJ, found = true;
   }
   // Written even when nothing was found, as 0 and 0, so only the result tells an unknown member
@@ -198,9 +232,7 @@
 
 int kvqNetcoo(int grid, double* xi, double* yi, double* xj, double* yj) {
   const StandardFloor& floor = CurrentFloor();
-  const HostGrid* g = RecordAt(floor.grids, grid);
-  const HostJoint* a = g ? RecordAt(floor.joints, g->jointI) : nullptr;
-  const HostJoint* b = g ? RecordAt(floor.joints, g->jointJ) : nullptr;
+  const auto [a, b] = JointsOfGridLine(floor.grids, floor.joints, grid);
   // Each end is looked up by itself, so a grid with one missing joint still gives the other end's
   // coordinates while the result is 0. These come from the model's floor, not from the records of
   // Get().
